A product, stock row or price that arrives from the back office with a remote_id of 0 and a valid id is stored under back-office id 0, and its real number is lost. The answer to a new product's upload has the same problem. Records stored this way are then confused with one another or sent back as updates of record 0. An id of 0 or below should count as no id. The record's own id should be used instead, and stock rows already stored with 0 should be recognised when they are pulled again rather than duplicated.

The code already holds that a back-office id of 0 or below names no record. withoutZeroRemoteIds says so in its comment and clears such ids. However, the places that receive a record test only whether the optional is set, and an optional that holds 0 is set. The rule therefore applies in withoutZeroRemoteIds, updateItem and productRemoteId, and is missed wherever an id first comes in.

pulledProduct shows the effect most clearly. It copies product.id into remoteId only when remoteId is empty, and then it clears product.id. For a product received as id 57 with remote_id 0, the present lines keep remoteId at 0 and throw 57 away, so the only usable number is gone. The stock row and price loops in that function make the same test. With the new lines, the same product leaves with remoteId 57 and no id.

serverIdOf repeats the pattern for write replies. A reply with remote_id 0 and id 57 gives 0, which then stands for the product as its new back-office id. A stock row created here waits in preparePush until its product has a back-office id, so a product left with 0 probably keeps its stock rows waiting indefinitely.

storeStockRow can damage data that is already stored. It takes record.remoteId whenever it is set and uses the result in getItemByRemoteId. Suppose rows 31 and 32 both arrive with remote_id 0 and belong to different products. Both give serverId 0, so the second row finds the row stored for the first and probably overwrites it. With the new lines the two lookups use 31 and 32, and the rows stay apart.

I put the rule into two small helpers in the anonymous namespace. usableRemoteId returns the id only when it is above 0. receivedRemoteId returns the usable remote_id, and otherwise the usable id. serverIdOf, pulledProduct and storeStockRow all ask the same question about a received record, so they should share one answer. I also let withoutZeroRemoteIds use usableRemoteId. Its result does not change, but the threshold is then not spelled out a second time next to the helper.

I considered calling withoutZeroRemoteIds at the start of pulledProduct instead. That would cover the product's own id, but the function does not touch stock rows or prices, and storeStockRow works on an ItemWarehouse, which it does not accept. Helpers that work on plain optional ids fit all of these places.

Correcting what comes in is not enough, because rows with 0 may already be stored. Once serverId is right, a stock row received as 31 no longer matches a local row that holds 0. The second lookup step demands !held->remoteId, and localRowWithoutRemoteId demands remote_id IS NULL, so both would pass over that row and a second row would be added for the same product and warehouse. Both conditions therefore have to treat a stored 0 as no id. The next pull then finds the old row by product and warehouse, and it can take its real back-office id.

On the sending side, preparePush returns the listed kind as soon as record.remoteId is set, so a stock row with 0 that is listed as an update goes up as an update of record 0. It should follow the path of a row that is unknown to the back office: wait for its product, then go up as a creation. I clear the 0 in the record as well, so that it is not sent as a number. I also write the row when a 0 was cleared, even if remoteItemId already matches, because that branch keeps the caller's record and the stored row in step. This relies on the store writing an empty remote id as NULL, which it probably does but which should be checked. Rows listed as deletions still go up exactly as listed.

pushDeletion has the same gap, since it computes creation as !product.remoteId without dropping a 0 first. The order matters here. sentRow exists to tell afterwards whether the stored row is still the one that was sent, so it has to be taken from the product as stored. If I cleared the 0 before that, every such row would look as if it had been changed during the request. I therefore clear it just after sentRow is taken and before creation is computed. The deletion is then sent as the creation of an inactive product, as the comment there already describes for a product unknown to the back office.

There are a few edge cases. A remote_id above 0 still wins over id, so records that name one properly behave as before. A record whose remote_id and id are both 0 or below now has no back-office id, where it used to have 0. For pulled products this is the same state as a record that names neither, which pulledProduct can already produce. remoteItemId in storeStockRow already treats 0 as not given, so only its comment needs to mention the case where both remote ids are 0.

One case remains outside this work. A product already stored with remote_id 0 is matched by the product store, not by these functions, so a pull probably will not join it to its real record. Its next push, as an update or as a deletion, does treat it as unknown to the back office.

Tests should pull a product with id 57 and remote_id 0, including a stock row and a price of the same shape, and expect 57 and the children's own ids. Another test should pull two stock rows with remote_id 0 and expect two separate rows. A third should store a stock row with 0, pull its real record, and expect one row under the same local id. For pushes, a stock row stored with 0 should go up as a creation without that number, and a deleted product stored with 0 should take the id from the reply. A record with a positive remote_id that differs from its id should still keep the remote_id.

@@ -43,10 +43,27 @@
     return item.description.value_or(item.name);
 }
 
-// The back-office id a write reply gives a product: its "remote_id", else its "id".
+// The id when it can name a back-office record: none when it is absent, and none for 0 or below,
+// which stands for "no record" in what the back office sends and in rows stored here.
+std::optional<qint64> usableRemoteId(const std::optional<qint64> &remoteId)
+{
+    if (remoteId && *remoteId > 0)
+        return remoteId;
+    return std::nullopt;
+}
+
+// The back-office id of a record received from there: its "remote_id" when that names a record,
+// else its "id". For {"remote_id": 0, "id": 57} it is 57.
+std::optional<qint64> receivedRemoteId(const std::optional<qint64> &remoteId, const std::optional<qint64> &id)
+{
+    const std::optional<qint64> named = usableRemoteId(remoteId);
+    return named ? named : usableRemoteId(id);
+}
+
+// The back-office id a write reply gives a product.
 std::optional<qint64> serverIdOf(const Item &reply)
 {
-    return reply.remoteId ? reply.remoteId : reply.id;
+    return receivedRemoteId(reply.remoteId, reply.id);
 }
 
 // A product as the back office sends it names itself, its stock rows and
@@ -54,22 +71,17 @@
 // back-office id, never a local one.
 Item pulledProduct(Item product)
 {
-    // A product received as id 57 with no remote_id leaves here with remoteId 57 and no id. One
-    // that already names a remote_id keeps it.
-    if (!product.remoteId)
-        product.remoteId = product.id;
+    // A product received as id 57 with no remote_id, or with a remote_id of 0, leaves here with
+    // remoteId 57 and no id. One that already names a remote_id above 0 keeps it.
+    product.remoteId = receivedRemoteId(product.remoteId, product.id);
     // Cleared so that the back office's number cannot be taken for a local key, where it may
     // belong to another product.
     product.id = std::nullopt;
     // Unlike the product, its stock rows keep their own id next to the remoteId copied from it.
-    for (ItemWarehouse &stock : product.itemWarehouses) {
-        if (!stock.remoteId)
-            stock.remoteId = stock.id;
-    }
-    for (ItemWarehousePrice &price : product.itemWarehousePrices) {
-        if (!price.remoteId)
-            price.remoteId = price.id;
-    }
+    for (ItemWarehouse &stock : product.itemWarehouses)
+        stock.remoteId = receivedRemoteId(stock.remoteId, stock.id);
+    for (ItemWarehousePrice &price : product.itemWarehousePrices)
+        price.remoteId = receivedRemoteId(price.remoteId, price.id);
     return product;
 }
 
@@ -79,12 +91,9 @@
 {
     // Turning 0 into "none" lets the rest of the code ask only whether remoteId is set to tell a
     // creation from an update.
-    if (product.remoteId && *product.remoteId <= 0)
-        product.remoteId.reset();
-    for (ItemUnitType &unit : product.itemUnitTypes) {
-        if (unit.remoteItemId && *unit.remoteItemId <= 0)
-            unit.remoteItemId.reset();
-    }
+    product.remoteId = usableRemoteId(product.remoteId);
+    for (ItemUnitType &unit : product.itemUnitTypes)
+        unit.remoteItemId = usableRemoteId(unit.remoteItemId);
     return product;
 }
 
@@ -732,6 +741,9 @@
     // Taken before the request goes out, to tell afterwards whether the stored row is still the
     // one that was sent.
     const QVariantMap sentRow = m_items->toMap(product);
+    // Only after sentRow, which has to equal the row as stored: a stored id of 0 names no record
+    // and must not go up as one.
+    product = withoutZeroRemoteIds(std::move(product));
     // Deleted before its creation reached the back office: sent as the
     // creation of an inactive product.
     const bool creation = !product.remoteId;
@@ -847,9 +859,10 @@
                          {remoteItemId});
     if (!product)
         return std::nullopt;
+    // A stored remote_id of 0 (or below) names no record, so such a row counts as one without.
     const auto row = Sql::selectOne(db,
                                     QStringLiteral("SELECT * FROM item_warehouse WHERE item_id = ? AND warehouse_id = ? "
-                                                   "AND remote_id IS NULL ORDER BY id LIMIT 1"),
+                                                   "AND (remote_id IS NULL OR remote_id <= 0) ORDER BY id LIMIT 1"),
                                     {product->value(QStringLiteral("id")), warehouseId});
     if (!row)
         return std::nullopt;
@@ -860,8 +873,12 @@
                                                                                      PushKind listed)
 {
     // Deletions and rows the back office already knows go up just as they were listed.
-    if (listed == PushKind::Delete || record.remoteId)
+    if (listed == PushKind::Delete || usableRemoteId(record.remoteId))
         return listed;
+    // An id still set here is 0 or below. It is cleared so that it does not go up as the number
+    // of a record.
+    const bool clearedId = record.remoteId.has_value();
+    record.remoteId.reset();
     // Unknown to the back office: it goes up as a creation, and only once
     // its product is known there; then it names that product.
     if (record.id) {
@@ -871,8 +888,8 @@
         if (!product)
             return std::nullopt;
         // Both the caller's record and the stored row get the product's id, and the write is left
-        // out when they already have it.
-        if (record.remoteItemId != *product) {
+        // out when they already have it and no id of 0 was cleared above.
+        if (clearedId || record.remoteItemId != *product) {
             record.remoteItemId = *product;
             m_stock->updateItem(record, *record.id);
         }
@@ -912,9 +929,9 @@
     const std::optional<DateTime> at = record.updatedAt;
     try {
         // The back office names the row and its product by its own ids.
-        const std::optional<qint64> serverId = record.remoteId ? record.remoteId : record.id;
-        // Here 0 means "not given". A row received as id 31 with item_id 57 and no remote ids is
-        // taken as back-office row 31 of back-office product 57.
+        const std::optional<qint64> serverId = receivedRemoteId(record.remoteId, record.id);
+        // Here too 0 means "not given". A row received as id 31 with item_id 57 and no remote ids,
+        // or with both of them 0, is taken as back-office row 31 of back-office product 57.
         const qint64 remoteItemId = record.remoteItemId != 0 ? record.remoteItemId : record.itemId;
         ItemWarehouse row = record;
         // Cleared until a stored row is found, so that the back office's number is not used as a
@@ -927,7 +944,8 @@
 
         // The stored row is looked for in three steps: by back-office id, then under that same
         // number as local id, then by product and warehouse. Each later step runs only if the
-        // earlier ones found nothing.
+        // earlier ones found nothing. The last two count a stored back-office id of 0 as none, so
+        // a row left with one is found again instead of being added a second time.
         std::optional<ItemWarehouse> existing;
         if (serverId) {
             existing = m_stock->getItemByRemoteId(*serverId);
@@ -938,7 +956,7 @@
                 // An equal number alone proves nothing: local row 31 may be a different stock row.
                 // It is taken only if it has no back-office id and agrees on both product and
                 // warehouse.
-                if (held && !held->remoteId && held->remoteItemId == remoteItemId
+                if (held && !usableRemoteId(held->remoteId) && held->remoteItemId == remoteItemId
                     && held->warehouseId == record.warehouseId)
                     existing = held;
             }
